The lenient reading of a context source document turns a type into a snippet whenever the text is not spelled exactly as expected. A document whose type says "File", "user_details" or "ContextSourceType.customMode" clearly means a known type, yet it loses it, and its path is then taken for a snippet's name. Lenient reading should recognise a known type despite different letter case, extra whitespace, underscores or hyphens, or the enumeration name in front. Types that are really unknown, missing or not text should still read as snippets, and strict reading should keep demanding the exact name.

The lenient reader fetches the "type" member and, when it is a text, hands it to contextSourceTypeNamed as it stands. If that lookup finds nothing, value_or supplies ContextSourceType::snippet. The fallback is right for a type this program does not know, but it treats a slightly different spelling of a known type in the same way. The lookup lives with the enumeration and probably compares exact names, which still has to be checked there.

The result is a wrong source and no error. For a file the path is a file path, while for a snippet it is the snippet's name, so a misread file becomes a snippet named after its path. Writing stores the type the source carries, so the next save of that source would make the mistake permanent. The native core works with the same documents, so a spelling that follows another naming convention is a plausible input, although I know of no writer that produces one.

I want the tolerance in this file and in the lenient path alone. Loosening contextSourceTypeNamed itself would be shorter, but the strict reader calls the same function and throws DocumentDecodeError when it returns nothing. A looser lookup would silently make the strict reader accept "File", which defeats its purpose. The repository chooses between the two readers by its decoding mode, so each has to keep its own contract. I therefore leave the strict lookup as it is and add a comment there that says why it does not share the looser one.

The new helper typeInAnySpelling first asks contextSourceTypeNamed with the untouched text. Every text which that function resolves today therefore keeps its type, and the looser comparison only runs where the present code would already fall back to a snippet. After that it folds the text and compares it with the folded name and the folded toString form of each type. Folding lowers the letters and drops whitespace, underscores and hyphens. Because both sides go through the same foldedTypeName, I do not need a second table of accepted spellings.

The toString form matters because it puts the enumeration name and a dot before the type, as in "ContextSourceType.snippet". Cutting everything up to the last dot would be simpler, but it would also turn "report.file" into a file. Comparing with the complete folded form accepts just the right prefix. For the same reason folding keeps the dot and any other punctuation, so "file!" remains unknown.

Take a document with the type "File" and the path "docs/plan.md". Under the present lines the lookup presumably returns nothing, and the source becomes a snippet called "docs/plan.md". Under the new lines the text folds to "file", which equals the folded name of ContextSourceType::file, and the source is a file with that path. Likewise, "user_details" folds to "userdetails" and meets the folded form of the name, which is probably "userDetails", so the result is ContextSourceType::userDetails where it is a snippet now.

The other inputs keep their result. A type of 3 never reaches the helper, because is_string is tested first, and get<std::string>() would throw on it. A missing or null type gives a null pointer from member and ends in the same last branch. A text such as "folder" matches no folded form, so value_or still makes it a snippet. An empty text, or one made of separators only, folds to an empty string, which equals no type's name, so it is a snippet too.

The loop needs the enumeration's values, and its header declares none as a list, so I keep them in knownTypes beside the helper. The cost is that a type added later must be entered there as well. Forgetting it does limited harm, because the exact lookup comes first: the new type is still read by its own name and only misses the looser spellings. The comment on the array says so. The opening comment of the file also has to describe the wider reading, since it explains how the two readers differ.

Tests should pin the lenient reader on "File", " file ", "user_details", "recent-chats" and "ContextSourceType.customMode", each giving its known type. They should also show that "folder", "report.file", an empty text, a number and a missing member still give a snippet. One more case should read "File" strictly and expect DocumentDecodeError, so that nobody later merges the two lookups. A last one can read "user_details" leniently, write the source with toJson and check that "type" holds name(ContextSourceType::userDetails), because the looser spelling is meant for input and must not travel back into the stored documents.

@@ -1,10 +1,16 @@
 /*
  * Writes a context source as a JSON document and reads it back in one of two ways. Both readers
  * take the shared fields from one helper and then differ in how they treat the type and the
- * summary counts. A source read leniently carries no summary counts, so writing it out again
- * stores null for them.
+ * summary counts. The lenient reader also takes a known type in another letter case, with other
+ * word separators or behind the enumeration's name, where the strict one takes the exact name
+ * alone; writing always stores the exact name. A source read leniently carries no summary counts,
+ * so writing it out again stores null for them.
  */
 #include "features/context_panel/data/context_source_documents.hpp"
+
+#include <QString>
+#include <array>
+#include <optional>
 
 #include "core/store/json_fields.hpp"
 #include "core/utils/date_time_text.hpp"
@@ -13,6 +19,40 @@
 
 namespace context_source_documents {
 namespace {
+
+// The types a looser spelling can stand for. A type missing here is still read by its exact name.
+constexpr std::array knownTypes{
+    ContextSourceType::file,          ContextSourceType::snippet,       ContextSourceType::userDetails,
+    ContextSourceType::recentChats,   ContextSourceType::globalContext, ContextSourceType::anonymousMode,
+    ContextSourceType::customMode,
+};
+
+// Lower case without whitespace, underscores and hyphens, so "user_details" and "User Details"
+// come out the same. Other punctuation stays and keeps a text from matching by accident.
+QString foldedTypeName(const QString& text) {
+    QString folded;
+    for (const QChar character : text) {
+        if (!character.isSpace() && character != QLatin1Char('_') && character != QLatin1Char('-')) {
+            folded.append(character.toLower());
+        }
+    }
+    return folded;
+}
+
+// The exact name goes first; only a text it does not settle is compared in folded form, with the
+// plain name and with the one behind the enumeration's name ("ContextSourceType.snippet").
+std::optional<ContextSourceType> typeInAnySpelling(const QString& text) {
+    if (const auto exact = contextSourceTypeNamed(text)) {
+        return exact;
+    }
+    const QString folded = foldedTypeName(text);
+    for (const ContextSourceType type : knownTypes) {
+        if (folded == foldedTypeName(name(type)) || folded == foldedTypeName(toString(type))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 
 // The members both readings share; the type and the summary counts differ.
 ContextSource commonFields(const Json& document) {
@@ -54,10 +94,10 @@
     ContextSource source = commonFields(document);
     const Json* type = member(document, "type");
     // The kind is tested first because get<std::string>() throws on anything but text. So a type
-    // of 3 falls to the last branch, while an unknown name is caught by value_or; both end as a
-    // snippet.
+    // of 3 falls to the last branch, while a name unknown in any spelling is caught by value_or;
+    // both end as a snippet.
     source.type = type != nullptr && type->is_string()
-                      ? contextSourceTypeNamed(fromStd(type->get<std::string>())).value_or(ContextSourceType::snippet)
+                      ? typeInAnySpelling(fromStd(type->get<std::string>())).value_or(ContextSourceType::snippet)
                       : ContextSourceType::snippet;
     return source;
 }
@@ -66,6 +106,7 @@
     // The type is settled before the other fields, so a document with an unknown type and no id is
     // reported for its type.
     const QString typeName = requiredText(document, "type");
+    // Not typeInAnySpelling: another spelling of a known type is an error in this reading.
     const auto type = contextSourceTypeNamed(typeName);
     if (!type) {
         throw DocumentDecodeError("Unknown context source type \"" + typeName.toStdString() + "\"");
